When the vertical grid lines of TZuGrid are set far apart, scrolling spoils the grid. Once GridWidth exceeds the overhang, the horizontal lines scroll in as dashes, with a gap in each column. When a column is wider than the plot, the first scroll also leaves a vertical line standing inside the scale, and later scrolls draw the horizontal lines across the scale's labels. The horizontal lines should scroll in unbroken at any GridWidth, and the scale should stay free of scrolled grid lines. Graphs with narrow columns should look as they do now, and GetLastGridX and the overhang should keep their values.

Each scroll has to continue the grid into the strip that comes free at the right end of the bitmap. ContinueVerticalLines does the vertical part and returns stripLeft, the newest line's place after the move. RepaintGrid then draws each row below the top one from stripLeft to stripLeft + FOverhang. That second x is the weak point, because it reaches the right end only while the newest vertical line is at most an overhang away from it.

Nothing guarantees that distance. SetGridWidth stores the new value and calls InitRepaint without touching FOverhang, so a column can easily be wider than the overhang. The newest line then drifts left until a whole column fits behind it. During the later part of that drift the rows stop short of the strip, and nothing fills the hole afterwards, since the next vertical line moves the starting point past it.

Take a control 200 wide with an FOverhang of 50, so the bitmap ends at 250, and let the scale be 30 wide, the thickness 1, the move delta 1 and the columns 100. FLastGridX starts at 30 + 100 * (220 / 100 - 1), which is 130. The first scroll draws a line at 229 and later ones carry it left. When stripLeft is 160, the rows run from 160 to 210, and the strip's column 249 gets none. By the time a new line fits, the last 50 columns of the bitmap have no rows, and that gap then scrolls into view.

The same example shows a second effect. At 160 the rows are painted over columns 160 to 199, which are already on screen. Those columns have their rows, so the repainting does no good there, and it probably covers pixels of the curves, which are drawn after the grid.

Columns wider than the plot cause the other fault. With columns of 300, 220 / 300 is 0, so FLastGridX starts at 30 - 300 = -270. The first scroll has stripLeft at -271 and a count of 1, which puts a line at x = 29. StepsWithin accepts it because its lower bound is only -reach, yet 29 lies inside the scale. The scroll probably moves only what is right of the scale's line, so this stray line would stay there until the next InitRepaint. On the following scrolls stripLeft is 28, then 27 and so on, and the rows start there, crossing more of the labels each time.

The obvious alternative is to recompute FOverhang in SetGridWidth. I decide against it because GetOverhang and GetBitmapWidth are public and the bitmap's size follows from them, so each change of the grid distance would give callers different values. A very large grid distance would also demand a very large bitmap just to hide a drawing shortcut. The rows only need to know where the bitmap ends, and RepaintGrid already has that in right. I do add a comment to SetGridWidth saying that the overhang is deliberately left alone.

So each row now runs from stripLeft to right through the Line helper. That also removes the arrangement in which one pass leaves the pen where the next one begins, together with the special MoveTo for skipped rows. For the starting point, ContinueVerticalLines returns the larger of stripLeft and GetWidth(). The free strip is as wide as the move delta, and the overhang is probably always at least that wide, so a start at the control's right edge still covers the strip. In the first example the rows at stripLeft 160 then run from 200 to 250, and column 249 is filled.

For the vertical lines I use FScaleWidth as the lower bound in StepsWithin and put the same condition on redrawing the newest line after its pen was cut off at the right. With columns of 300 the position 29 is now below 30, so First is 1, Last is 0 and the loop draws nothing. The calculation of FLastGridX stays as it is, so it still becomes 29 and the later lines keep their spacing. The comment in DrawGridLines about the first scroll redrawing the last line needs an exception for this case.

Narrow columns should give the same pixels. With columns of 15 the newest line stays well right of the control's edge, so the starting point is unchanged. The old end lay at or beyond the right end of the bitmap, where nothing shows, so ending at right makes no visible difference.

A test should scroll a grid with columns of 100 through more than one full column and check that a row below the top one is unbroken across the plot. A second one should use columns of 300 and compare the scale's area of the bitmap before and after several scrolls. GetLastGridX and GetOverhang deserve a check in both. GridTest already sets the grid width to 30, and I expect that case to hold because the overhang is untouched, though I still have to run it.

@@ -156,7 +156,9 @@
     Line(canvas, x, top, x, bottom);
   }
   // One step before the last line shown: a bitmap 250 wide and a scale width of 0 have lines up to
-  // 240, and this gives 225. The first scroll draws that last line again in its moved place.
+  // 240, and this gives 225. The first scroll draws that last line again in its moved place. With
+  // columns wider than the plot the last line is the one at the scale; its moved place would lie
+  // within the scale, so it is not drawn again.
   FLastGridX = Clamped(ScaleWidth + columnStep * ((right - ScaleWidth) / columnStep - 1));
 }
 
@@ -194,13 +196,12 @@
   const Wide rows = (Wide(height) - FTopBevelHeight - FBottomBevelHeight) / rowStep;
   const TStepRange shown =
       StepsWithin(FTopBevelHeight, rowStep, rows, -Wide(thickness), FBitmap->GetHeight() + thickness);
-  // Each pass below draws from the current pen position and then moves to the start of the next
-  // row. At row 0 the pen already stands on the top line; when earlier rows are skipped it has to
-  // be placed first.
-  if (shown.First > 0) canvas->MoveTo(Clamped(stripLeft), Clamped(FTopBevelHeight + shown.First * rowStep));
+  // The rows run to the right end whatever the column step, so that the strip is never left without
+  // them. With a width of 200, an overhang of 50 and columns of 100, the newest vertical line can
+  // have moved to 160; the rows then run from 200 to 250.
   for (Wide r = shown.First; r <= shown.Last; ++r) {
-    canvas->LineTo(Clamped(stripLeft + FOverhang), Clamped(FTopBevelHeight + r * rowStep));
-    canvas->MoveTo(Clamped(stripLeft), Clamped(FTopBevelHeight + (r + 1) * rowStep));
+    const Wide y = FTopBevelHeight + r * rowStep;
+    Line(canvas, stripLeft, y, right, y);
   }
   const Wide bottom = Wide(height) - FBottomBevelHeight;
   Line(canvas, FScaleWidth, bottom, right, bottom);
@@ -230,20 +231,23 @@
   const Wide right = GetBitmapWidth();
   const Wide bottom = Wide(GetHeight()) - FBottomBevelHeight;
   const Wide columnStep = GridColumnStep();
+  // Where the newest line stands after the move. Wide columns can put it left of the plot.
+  const Wide stripLeft = Wide(FLastGridX) - FMoveDelta;
+  // The scale does not scroll, so a line drawn left of its own line would stay there. Columns of
+  // 300 in a bitmap 250 wide with a scale width of 30 would otherwise give one at 29.
+  const Wide plotLeft = FScaleWidth;
   // The newest line lost what its pen drew past the right edge; scrolled in, it is drawn again.
-  if (Wide(FLastGridX) + GridThickness() > right) {
-    const Wide x = Wide(FLastGridX) - FMoveDelta;
-    Line(canvas, x, FTopBevelHeight, x, bottom);
-  }
-  const Wide stripLeft = Wide(FLastGridX) - FMoveDelta;
-  // The lines every column step from there up to the right end; only those the bitmap shows are
+  if (Wide(FLastGridX) + GridThickness() > right && stripLeft >= plotLeft) {
+    Line(canvas, stripLeft, FTopBevelHeight, stripLeft, bottom);
+  }
+  // The lines every column step from there up to the right end; only those within the plot are
   // drawn.
   const Wide count = std::max<Wide>(FloorDiv(right - stripLeft, columnStep), 0);
   const Wide reach = GridThickness();
   // A count of 0 makes Last -1, so no line is drawn and FLastGridX just moves left with the
   // picture.
   const TStepRange shown =
-      StepsWithin(stripLeft + columnStep, columnStep, count - 1, -reach, FBitmap->GetWidth() + reach);
+      StepsWithin(stripLeft + columnStep, columnStep, count - 1, plotLeft, FBitmap->GetWidth() + reach);
   for (Wide c = shown.First; c <= shown.Last; ++c) {
     const Wide x = stripLeft + columnStep * (c + 1);
     Line(canvas, x, FTopBevelHeight, x, bottom);
@@ -251,7 +255,10 @@
   // With a right end of 250, step 15 and delta 1, a last line at 225 moves to 224, one new line is
   // drawn at 239 and 239 is kept. The next call finds no room for another and keeps 238.
   FLastGridX = Clamped(stripLeft + columnStep * count);
-  return Clamped(stripLeft);
+  // What is on screen has its horizontal lines already, and the strip that scrolled in lies within
+  // the overhang. So the rows need not start left of the control's right edge, where they would
+  // cross the history and, with columns wider than the plot, the scale.
+  return Clamped(std::max<Wide>(stripLeft, GetWidth()));
 }
 
 void TZuGrid::DrawMarkerLines(TCanvas* Canvas) {
@@ -326,6 +333,8 @@
 }
 
 void TZuGrid::SetGridWidth(Integer Value) {
+  // The overhang keeps its size, so a column may be wider than it; RepaintGrid draws its lines up
+  // to the right end of the bitmap and does not depend on the two matching.
   FGridWidth = Value;
   InitRepaint(true);
 }
